Points do not work properly with shapes held in lists. If a list item refers to a line, circle, arc, ray, polygon or polygon vertex, a point on that shape compares as not on it, and assigning the item leaves the point where it was. Asking for a position along an item that holds a segment or arc gives 0.0. Constructing a point from a vertex item fails, and a point never lies on a list. Items should behave in these operations like the shape they hold, with assignment giving the nearest point, and a point should lie on a list when it lies on one of its cells.

A `geoitem` is documented as one cell of a list body seen as a shape, with operations acting on the object the cell refers to or on the value the list owns. `g_point` honours that only in part. Assignment from an item handles a point cell and a segment cell, and the `GEO_ITEM` case of `operator==` handles the same two. `position(geobject&)` tests for `GEO_SEGMENT` and `GEO_ARC` and has no branch for an item.

What makes this awkward is that the failure is silent. An assignment from an item with a line cell returns `*this` with the old coordinates and sets no error, and a comparison simply answers false. A caller that walks a list therefore cannot distinguish "the point is not on this line" from "lines in cells are not considered".

Take a line with `ltan` 0 and `laxe` 0, so the x axis, referred to by a cell, and the point (3, 4). Today, assigning the item leaves the point at (3, 4), because the cell is neither a point nor a segment. Comparing (3, 0) with the same item gives false, although that point lies on the axis. With the new code the assignment goes through `FootOnLine` and gives (3, 0), and the comparison reaches `IsOnLine` through the line object and gives true.

For comparison I do not need a second copy of the type switch. An object cell holds a `geobject` pointer, so once point, segment and arc cells are dealt with, `IsOnCell` can compare the point with the object itself and reuse `operator==`. Point cells have to come first, because that switch has no `GEO_POINT` case and would answer false for them. Segments and arcs go through `ItemSegment` and `ItemArc` because those also read values owned by the list, for which there is no object to compare with.

Lists follow naturally from this. `GEO_LIST` and `GEO_LIST_REF` currently fall into the default branch, so a point compared with an intersection result is always reported as different. I let the point lie on a list as soon as it lies on one cell. Cells with numbers, keywords or controls have types below `GEO_ANGLE` and no object, so they never match, and neither does a list without a body. `operator!=` is the negation, so its answer changes together with `==`.

Assignment cannot delegate to `operator=(geobject&)` in the same way. That operator accepts a point, a line and a circle and sets error 3 for anything else, and its declaration promises exactly this. Widening it would alter a documented refusal for callers that pass a segment or a polygon directly. I leave it as it is, which means that an item passed as a plain `geobject` is still refused, and I say so in its comment. The overload that takes a `geoitem` by value is the one that gains the new behaviour.

There is a choice to make for circles. Assigning a `circle` by its static type gives the center, whereas a circle that arrives as a `geobject` gives the nearest point of the circumference. An item is resolved by its type code at run time, just like the second case, and a segment cell already gives the nearest point. I therefore use `NearestOnCircle`, so that a successful assignment means the point now lies on the shape in the cell.

The kernel has nearest-point routines for lines, segments and circles, but none for arcs, rays or polygon outlines, so I write those three here. For an arc I take the nearest point of the full circle and keep it when `IsOnArc` accepts it; otherwise the nearer end is the answer. With centre (0, 0), radius 5 and a range from 0 to pi/2, the point (0, -7) first gives (0, -5), which is outside the range. The start (5, 0) is about 8.6 away and the end (0, 5) is 12 away, so the result is (5, 0). Today the point would stay at (0, -7).

An arc whose start and end angles are equal counts as a full turn in the angle kernel. I accept the circle's nearest point for such an arc without asking `IsOnArc`, because I do not want the result to depend on how a range of zero width is read there. A point at the centre is equally far from the whole arc, so either the kernel's choice of centre plus (radius, 0) or an end point is a valid answer.

For a ray I project the offset from the origin onto the direction and clamp it at zero, so that a point behind the origin lands on the origin. For a polygon I take the nearest point over the edges between consecutive vertices, which is the same reading of the outline that `IsOnPolyEdges` documents: a closing edge exists only when the last vertex repeats the first. Starting from the first vertex also covers a chain with a single vertex. A polygon without a body or without vertices leaves the point alone.

Aliasing needs care, since `rec` is both the target and the input. The three new helpers compute into locals, or finish reading `p`, before they write `out`. The polygon loop matters most here: if it wrote each candidate directly into `out`, later edges would be measured from a point that had already moved.

A polygon vertex in a cell is really a point, yet `ItemPoint` accepts only point cells and answers null with error 3 for the rest. `CellPoint` adds the vertex and sets no error itself. The constructor from an item uses it and sets error 3 whenever there is no point, so a missing cell, a number or an empty member still leaves the origin with that error. I deliberately do not make the constructor take a center from a circle cell, since its comment promises an error for a cell that yields no point.

For `position`, an item with a segment or an arc now gives the same parameter as the bare shape. With the arc above in a cell and the point (0, 5), the present code returns 0.0, which is the value for the start of the arc, although the point is at its end. The new code calls `ArcParameter` and gives 1, up to rounding. Other cells still end at 0.0 without an error, as unsupported types do now.

The tests should compare each operation on an item with the same shape used directly. Assignment needs the arc's two branches, a ray point in front of and behind the origin, and a polygon where a later edge is nearer than the first: for the chain (0, 0), (10, 0), (10, 10) and the point (9, 4), the result is (10, 4). List comparison needs a match in a cell other than the first and a list holding only a number. Error 3 from the constructor for a number cell, and the refusal of an item passed as a `geobject`, are also worth fixing in place. Solver code probably assigns from items too, so its uses of lists that mix points with other shapes should be checked, because such items now move the point.

@@ -4,7 +4,9 @@
  * position onto that shape, so the old value matters. Operators that take a geobject switch on its
  * type tag and then cast to the matching class. Transforms change the point in place and mostly
  * return it as a geobject pointer so that calls can be chained. Comparisons with other shapes use
- * GeoSnap or leave the test to the kernel functions.
+ * GeoSnap or leave the test to the kernel functions. A list item stands for the shape in its cell
+ * when the point is assigned from it, compared with it or measured along it; a list is compared
+ * cell by cell.
  */
 #include "geo/g_point.h"
 
@@ -30,6 +32,29 @@
 
 constexpr G_POINT kOrigin{0.0, 0.0};
 
+namespace {
+
+// The object that a cell refers to. Null for numbers, keywords and controls, whose types lie below
+// GEO_ANGLE, and for values owned by the list, whose types are negative.
+geobject* CellObject(const list_item& cell) {
+    return cell.type >= GEO_ANGLE ? cell.data.obj : nullptr;
+}
+
+// The coordinates of a cell that stands for a single point: a point object, an owned point or a
+// vertex of a polygon. Null for any other cell and for an empty member, without the error that
+// ItemPoint sets.
+const G_POINT* CellPoint(const list_item& cell) {
+    if (cell.type == GEO_POINT || cell.type == -GEO_POINT)
+        return ItemPoint(cell);
+    if (cell.type == GEO_POLY_MEMBER) {
+        const auto& m = static_cast<const poly_member&>(*cell.data.obj);
+        return m.poly != nullptr ? &m.point.rec : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 g_point::g_point() : geobject(GEO_POINT), rec{0.0, 0.0} {}
 
 g_point::g_point(double x, double y) : geobject(GEO_POINT), rec{x, y} {}
@@ -72,15 +97,14 @@
 }
 
 // An item without a cell sets error 3, and the point stays at the origin; so does one whose cell
-// yields no point.
+// yields no point. A vertex of a polygon counts as a point, but a circle does not give its center
+// here.
 g_point::g_point(const geoitem& i) : geobject(GEO_POINT), rec{0.0, 0.0} {
-    const G_POINT* p = nullptr;
-    if (i.cell != nullptr)
-        p = ItemPoint(*i.cell);
+    const G_POINT* p = i.cell != nullptr ? CellPoint(*i.cell) : nullptr;
+    if (p != nullptr)
+        rec = *p;
     else
         GeoError() = 3;
-    if (p != nullptr)
-        rec = *p;
 }
 
 // Only an owned point in the first cell is taken: result lists own their points.
@@ -97,7 +121,7 @@
 }
 
 // The static type decides the result: a circle passed as such gives its center, while one passed
-// as a geobject goes through NearestOnCircle below.
+// as a geobject or held in a list cell goes through NearestOnCircle below.
 g_point& g_point::operator=(circle& c) {
     rec = c.rec.center;
     return *this;
@@ -120,23 +144,115 @@
     return *this;
 }
 
-// A null cell, or one that is neither a point nor a segment, leaves the point where it was and
-// sets no error, unlike the constructor from an item.
-g_point& g_point::operator=(geoitem i) {
-    if (i.cell == nullptr)
-        return *this;
-    const list_item& cell = *i.cell;
+namespace {
+
+// In the three routines below out may be the record of p, so p is read completely before out is
+// written.
+
+// The nearest point of the whole circle when the arc contains it, else the nearer end; the start
+// wins a tie. Equal start and end angles make a full turn, so every point of the circle will do.
+void NearestOnArc(G_POINT& out, const ARC& a, const G_POINT& p) {
+    G_POINT on;
+    NearestOnCircle(on, a.cir, p);
+    if (a.start == a.end || IsOnArc(on, a)) {
+        out = on;
+        return;
+    }
+    G_POINT start;
+    G_POINT end;
+    PolarPoint(start, a.cir.center, a.start, a.cir.radius);
+    PolarPoint(end, a.cir.center, a.end, a.cir.radius);
+    bool end_is_nearer = PointDistance(p, end) < PointDistance(p, start);
+    out = end_is_nearer ? end : start;
+}
+
+// The foot on the ray's line, or the origin for a point behind it.
+void NearestOnRay(G_POINT& out, const ray& r, const G_POINT& p) {
+    double along = (p.x - r.origin.x) * std::cos(r.direction) +
+                   (p.y - r.origin.y) * std::sin(r.direction);
+    PolarPoint(out, r.origin, r.direction, along > 0.0 ? along : 0.0);
+}
+
+// Takes the edges between consecutive vertices, as IsOnPolyEdges does: an open chain has no
+// closing edge. The first of several equally near edges wins; without vertices out stays as it is.
+void NearestOnPolyEdges(G_POINT& out, const POLY& poly, const G_POINT& p) {
+    if (poly.count < 1)
+        return;
+    G_POINT best = poly.vertices[0];
+    double best_distance = PointDistance(p, best);
+    for (int i = 1; i < poly.count; ++i) {
+        G_POINT on;
+        NearestOnSegment(on, p, poly.vertices[i - 1], poly.vertices[i]);
+        double distance = PointDistance(p, on);
+        if (distance < best_distance) {
+            best = on;
+            best_distance = distance;
+        }
+    }
+    out = best;
+}
+
+// Moves p to the nearest point of the shape in the cell. Numbers, keywords, angles, lists and empty
+// shapes have no such point and leave p where it is.
+void MoveOntoCell(G_POINT& p, const list_item& cell) {
+    if (const G_POINT* point = CellPoint(cell)) {
+        p = *point;
+        return;
+    }
     G_POINT a;
     G_POINT b;
-    if (cell.type == GEO_POINT || cell.type == -GEO_POINT)
-        rec = *ItemPoint(cell);
-    else if (ItemSegment(cell, a, b))
-        NearestOnSegment(rec, rec, a, b);
+    if (ItemSegment(cell, a, b)) {
+        NearestOnSegment(p, p, a, b);
+        return;
+    }
+    ARC range;
+    if (ItemArc(cell, range)) {
+        NearestOnArc(p, range, p);
+        return;
+    }
+    const geobject* o = CellObject(cell);
+    if (o == nullptr)
+        return;
+    switch (o->type) {
+    case GEO_LINE:
+        FootOnLine(p, static_cast<const line&>(*o).rec, p);
+        break;
+    case GEO_CIRCLE:
+        NearestOnCircle(p, static_cast<const circle&>(*o).rec, p);
+        break;
+    case GEO_RAY:
+        NearestOnRay(p, static_cast<const ray&>(*o), p);
+        break;
+    case GEO_POLYGON: {
+        const polygon_pr* body = static_cast<const polygon&>(*o).body;
+        if (body != nullptr)
+            NearestOnPolyEdges(p, body->poly, p);
+        break;
+    }
+    case GEO_ITEM: {
+        const list_item* inner = static_cast<const geoitem&>(*o).cell;
+        if (inner != nullptr)
+            MoveOntoCell(p, *inner);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// A null cell, or one without a shape to move onto, leaves the point where it was and sets no
+// error, unlike the constructor from an item.
+g_point& g_point::operator=(geoitem i) {
+    if (i.cell != nullptr)
+        MoveOntoCell(rec, *i.cell);
     return *this;
 }
 
 // Answers whether the type could be assigned, not a reference to the point. Any type outside the
-// three cases sets error 3 and leaves rec alone.
+// three cases sets error 3 and leaves rec alone; that includes an item passed as a geobject, which
+// does not reach the overload for geoitem above.
 bool g_point::operator=(geobject& o) {
     switch (o.type) {
     case GEO_POINT:
@@ -210,6 +326,38 @@
     return rec.x < q.rec.x && rec.y < q.rec.y;
 }
 
+namespace {
+
+// Points, segments and arcs are read through the cell because the list may own them. Any other
+// shape is an object, which the comparison with a geobject handles; that comparison has no case
+// for a plain point, so points must be taken first.
+bool IsOnCell(const g_point& p, const list_item& cell) {
+    if (const G_POINT* point = CellPoint(cell))
+        return p == g_point(*point);
+    G_POINT a;
+    G_POINT b;
+    if (ItemSegment(cell, a, b))
+        return IsOnSegment(p.rec, a, b);
+    ARC range;
+    if (ItemArc(cell, range))
+        return IsOnArc(p.rec, range);
+    const geobject* o = CellObject(cell);
+    return o != nullptr && p == *o;
+}
+
+// One matching cell is enough; a list without a body has none.
+bool IsOnAnyCell(const g_point& p, const geolist_pr* body) {
+    if (body == nullptr)
+        return false;
+    for (int i = 0; i < body->count; ++i) {
+        if (IsOnCell(p, body->items[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool g_point::operator==(const geobject& o) const {
     switch (o.type) {
     case GEO_LINE:
@@ -236,15 +384,12 @@
     }
     case GEO_ITEM: {
         const list_item* cell = static_cast<const geoitem&>(o).cell;
-        if (cell == nullptr)
-            return false;
-        G_POINT a;
-        G_POINT b;
-        if (cell->type == GEO_POINT || cell->type == -GEO_POINT)
-            return *this == g_point(*ItemPoint(*cell));
-        // ItemSegment has to run first because it fills a and b.
-        return ItemSegment(*cell, a, b) && IsOnSegment(rec, a, b);
-    }
+        return cell != nullptr && IsOnCell(*this, *cell);
+    }
+    case GEO_LIST:
+        return IsOnAnyCell(*this, static_cast<const geolist&>(o).body);
+    case GEO_LIST_REF:
+        return IsOnAnyCell(*this, static_cast<const geolist_ref&>(o).body);
     case GEO_POLY_MEMBER:
         return *this == static_cast<const poly_member&>(o).point;
     default:
@@ -252,7 +397,8 @@
     }
 }
 
-// A true negation, so a type that == does not handle counts as different.
+// A true negation, so a type that == does not handle counts as different, and a point differs from
+// a list only when it lies on none of the list's cells.
 bool g_point::operator!=(const geobject& o) const {
     return !(*this == o);
 }
@@ -265,13 +411,37 @@
     return ArcParameter(rec, a.rec);
 }
 
-// Types other than segment and arc answer 0.0 and set no error.
+namespace {
+
+// The same parameter as for the bare shape, also when the list owns the segment or arc.
+double CellPosition(g_point& p, const list_item& cell) {
+    G_POINT a;
+    G_POINT b;
+    if (ItemSegment(cell, a, b))
+        return SegmentParameter(p.rec, a, b);
+    ARC range;
+    if (ItemArc(cell, range))
+        return ArcParameter(p.rec, range);
+    geobject* o = CellObject(cell);
+    return o != nullptr ? p.position(*o) : 0.0;
+}
+
+} // namespace
+
+// Types other than segment and arc, and items that hold neither, answer 0.0 and set no error.
 double g_point::position(geobject& o) {
-    if (o.type == GEO_SEGMENT)
+    switch (o.type) {
+    case GEO_SEGMENT:
         return position(static_cast<segment&>(o));
-    if (o.type == GEO_ARC)
+    case GEO_ARC:
         return position(static_cast<arc&>(o));
-    return 0.0;
+    case GEO_ITEM: {
+        const list_item* cell = static_cast<geoitem&>(o).cell;
+        return cell != nullptr ? CellPosition(*this, *cell) : 0.0;
+    }
+    default:
+        return 0.0;
+    }
 }
 
 // A point has no extent to offset, so it stays as it is and is returned for chaining.
